After `BodyRoom::start`, `slack()` still gives the figure from an earlier topic, or 0 on a fresh object, until a field is taken. It should describe the new body at once: the room left beside what `start` holds, or 0 if that does not fit.

`BodyRoom::start` sets `base_` and `previous_` for the new topic but never touches `slack_`. Only a successful `take` writes it, as `kCapacity` minus the larger of `reading` and `cut`. If one object serves two topics, the second topic therefore begins with the first topic's slack, and a rejected first field leaves that stale figure in place. On a fresh object the figure is 0, which looks like a full string space even when nearly all of it is free.

The values held at the start are already known: `held()` is `base_ + previous_`, and both are set by the end of `start`. That sum is the right basis, because it is what the lookup holds while the first body field is read. Resetting `slack_` to 0 would remove the stale figure, but would still wrongly claim that nothing is left. Unlike `take`, `start` has no capacity check before it, and a long name can push the sum past `kCapacity`. A plain subtraction would then wrap around to a huge unsigned number, so I put the subtraction in a small file-local function that gives 0 in that case. `take` can use the same function; its early return means that its result stays the same.

Take a record room of 0, a header of 5 bytes and a name of 3. The name takes 6 bytes of room and the header 8, so 26 bytes are held and the slack becomes 61440, where a fresh object gives 0 today. Suppose a field then brings the larger of `reading` and `cut` to 38, so the slack is 61428. Starting a topic with a 102-byte header and a 100-byte name holds 410 bytes: today the slack stays at 61428, while the new figure is 61056. With a 20000-byte name and a 20002-byte header, 80010 bytes are held and the slack is 0.

A test should pin down the slack straight after `start`, after a second `start` on the same object, after a rejected first field, and for a name too long to fit. The figures after a successful `take` must not move. It still has to be checked that no caller relies on the old figure between `start` and the first field taken; that is unlikely, since it says nothing about the new topic.

@@ -8,6 +8,16 @@
 #include "runtime/topic_header.h"
 
 namespace loridex::hlp {
+
+namespace {
+
+// The room left in the string space beside `held`: none when `held` does not fit, where a plain
+// subtraction would wrap around.
+std::size_t spare_room(std::size_t held) {
+  return held < kCapacity ? kCapacity - held : 0;
+}
+
+}  // namespace
 
 // For a raw text of 600 bytes, pieces is 2: the last join holds 255 and 510 bytes, the close 510
 // and 601, the cut 601 and the value.
@@ -75,6 +85,9 @@
   // topic name; the raw command until the first body field replaces it.
   base_ = record + room(name) + room(header) + room(name);
   previous_ = room(name);
+  // Until a field is taken, the slack is what these values leave, not what the last field of an
+  // earlier topic left.
+  slack_ = spare_room(held());
 }
 
 // Needs start first. When it returns false, the held field and the slack stay as they were.
@@ -83,7 +96,7 @@
   const std::size_t cut = base_ + room(value) + (value == 0 ? 0 : room(1));
   if (reading > kCapacity || cut > kCapacity) return false;
   previous_ = room(value);
-  slack_ = kCapacity - std::max(reading, cut);
+  slack_ = spare_room(std::max(reading, cut));
   return true;
 }
 
